When the first-run test fails, its teardown says nothing about what the programs wrote, and the throw-away root is then removed with all its logs. Whoever investigates has only the failed check. A failed run should print the end of each log it left, the message boxes and the scheduler's stderr, with failure lines marked even when they stand far from the end. The log reader also drops a last line that lacks its line end, which is where a killed program's log stops; that line must count. Cover both with cases that start no programs.

The fixture works in a suite root that exists only for the test. `InstalledRoot` owns that folder and removes it with itself, and the fixture holds it through `root_`. `TearDown` today unsets three environment variables and puts `XDG_RUNTIME_DIR` back, and does nothing else. So when a check fails, the logs that explain the failure disappear a moment later, and the output holds only what the failed check itself says.

That matters for this test because it runs real processes and waits on them. Most waits that run out report little more than that a condition stayed false. The cause is probably in one of the logs below the root, or in what the scheduler wrote to stderr. Running the test again to catch it is slow, and a failure that depends on timing may not come back.

There is a second gap, in `trace_lines`. It collects characters into `line` and pushes the line only when it meets a newline. After the loop it returns `lines` straight away, so whatever is still in `line` is lost. A log normally ends in CR LF and loses nothing. A log whose writer died in the middle of a record loses its last words, and those are the ones I most want to read.

The two gaps belong together. Printing the end of a log through a reader that leaves out the unfinished end would hide the most useful line of a crash. The same reader also feeds the failure check over the logs, so an error text without a line end passes that check unnoticed today. I therefore mend the reader first and build the report on top of it.

In `trace_lines` the trimming and pushing become a local lambda, `end_line`, called at each newline and once more after the loop. The rules for a line stay as they are: trailing CR and blanks go, an empty line is not kept, and zero bytes are skipped. A file that ends in a newline gives the same result as before, because the last call finds an empty `line` and pushes nothing.

Take a file holding "first", CR LF, "Error: no dev" and then eight zero bytes. The present lines give one entry, "first", so a search for failures finds none. With the final `end_line` the result is "first" and "Error: no dev", and the search finds one failure. A file with "first" and two trailing blanks, an empty record, and "second" with its CR LF gives "first" and "second" both before and after.

The stricter reader could in principle make the first-run test complain about a record cut in half by a kill. The job store's harmless line ends in "Error [ERROR CODE]=0", and a copy cut just before the 0 would count as a failure. I accept that, since the programs probably write a record in one call, and an error text that stands unfinished at the end of a log deserves a look anyway.

For the report I add `run_evidence`, which takes the root folder and returns a text. It starts from `logs_below`, so it covers the same logs as the failure check. It then adds `boxes.log` and `hestor-stderr.txt` when they exist. The first has to be named separately because `logs_below` leaves the boxes' file out, and the second because its name does not end in ".log". Each file gets a header with its path relative to the root and its number of lines.

Printing whole files would be simplest, but a trace can grow long and would bury the check that failed. Printing only the end has the opposite fault, since the first error often stands well before the last line. So the report prints the last `kEvidenceLines`, which is 40, and also any earlier line that `failure_lines` recognises. Such a line gets "! " in front, and the others get two blanks.

Consider a trace that starts with "Error [ERROR CODE]=3045", goes on with fifty lines "step 1" to "step 50", and stops in the unfinished text "cut sh". That makes 52 lines with indexes 0 to 51. The condition `i + kEvidenceLines >= lines.size()` first holds at index 12, which is "step 12". The report shows the marked error, then "step 12" to "step 50", then "cut sh". Today the teardown of a failed run prints none of this, and the reader would count 51 lines.

I call the report from `TearDown` rather than attaching it to single checks. One call there covers a fatal check that leaves the test body early as well as an ordinary failed expectation. It also comes late enough: the `HestorProcess` in the test body ends its scheduler when it is destroyed, before `TearDown` runs, while `root_` lives as long as the fixture. A passing run prints nothing, because the call depends on `HasFailure()`.

Two details of that call need care. `TearDown` also runs when `SetUp` has failed, and if building the root throws, `root_` is still empty, so the condition tests `root_` too. The report comes after the environment is restored, so that a filesystem error while walking the root cannot leave the variables of this test behind. The text goes to `std::cout`, next to the test framework's own output, and is flushed at once.

The new cases need no scheduler and no built root; a `TempRoot` with a few written files is enough. One case pins the words that count as failures: the codes 3045 and 10 are reported, while the code 0 is not, even though 10 also ends in a zero. It is worth fixing in a test because the marks in the report and the check over the logs both depend on it, and a filter that lets too much through would make the first-run test pass for no reason.

The other two cases pin the unfinished last line and the report. The report case uses the 52-line trace above and expects the header, the marked error and "step 12" directly after one another, which also shows that "step 11" is left out. It then checks the unfinished end and the exact sections for the two extra files. I compare pieces of the text rather than the whole, so that another log in the root would not break the case. The checks of the first-run test itself stay in place, and the one over the logs only becomes stricter.

@@ -5,7 +5,8 @@
 // journal backup. Nothing of it may log an error: both journal databases are
 // there from the start, made empty by the job store's own maker with the
 // store's file mode, every log stays free of failure lines, and the
-// scheduler writes no Qt warning.
+// scheduler writes no Qt warning. A run that fails prints the end of its
+// logs, since the root goes with the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,20 +56,22 @@
 
 // The text lines of a log: a form program's trace (CR LF records), a ring
 // log (fixed records, each ending with CR LF) or a plain text log; zero
-// bytes of a log not yet filled are left out.
+// bytes of a log not yet filled are left out. A last line without its line
+// end counts too: a program that died while writing leaves one.
 std::vector<std::string> trace_lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::string line;
+  const auto end_line = [&] {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
   for (char c : zep::testing::read_file_bytes(file)) {
     if (c == '\0') continue;
-    if (c == '\n') {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+    if (c == '\n') end_line();
+    else line += c;
+  }
+  end_line();
   return lines;
 }
 
@@ -83,6 +87,29 @@
   }
   std::sort(logs.begin(), logs.end());
   return logs;
+}
+
+// How many lines from the end of each file a failed run prints.
+constexpr std::size_t kEvidenceLines = 40;
+
+// What a failed run wrote below its root, for the test's output: every log,
+// the boxes' file and the scheduler's stderr, each under a line with its name
+// and length. Of each file the last kEvidenceLines lines are given, and the
+// failure lines wherever they stand, marked with "!".
+std::string run_evidence(const fs::path& root) {
+  std::vector<fs::path> files = logs_below(root);
+  for (const char* name : {"boxes.log", "hestor-stderr.txt"})
+    if (fs::exists(root / name)) files.push_back(root / name);
+  std::string text;
+  for (const fs::path& file : files) {
+    const std::vector<std::string> lines = trace_lines(file);
+    text += "--- " + file.lexically_relative(root).string() + " (" + std::to_string(lines.size()) + " lines)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool failed = !failure_lines({lines[i]}).empty();
+      if (failed || i + kEvidenceLines >= lines.size()) text += (failed ? "! " : "  ") + lines[i] + "\n";
+    }
+  }
+  return text;
 }
 
 // Qt's messages on a program's stderr, each line marked by its kind
@@ -128,6 +155,8 @@
     for (const char* name : {"QT_QPA_PLATFORM", "ZEP_MESSAGE_LOG", "QT_MESSAGE_PATTERN"}) ::unsetenv(name);
     if (runtime_before_) ::setenv("XDG_RUNTIME_DIR", runtime_before_->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
+    // The root goes with the fixture: what a failed run wrote is told first.
+    if (HasFailure() && root_) std::cout << run_evidence(root_->path()) << std::flush;
   }
 
   fs::path log_folder() const { return root_->path() / "log"; }
@@ -192,4 +221,45 @@
   EXPECT_FALSE(fs::exists(root_->path() / "boxes.log")) << zep::testing::read_file_bytes(root_->path() / "boxes.log");
 }
 
+// The readers of the logs by themselves, on files written here: a reader that
+// misses a line would let the run above pass for nothing.
+
+TEST(FirstRunLogs, OnlyTheEmptyResultIsNoFailure) {
+  EXPECT_EQ(failure_lines({"Open Start", "Take Error [ERROR CODE]=0", "Take Error [ERROR CODE]=3045",
+                           "Take Error [ERROR CODE]=10", "CopyFile Failure", "失敗"}),
+            (std::vector<std::string>{"Take Error [ERROR CODE]=3045", "Take Error [ERROR CODE]=10",
+                                      "CopyFile Failure", "失敗"}));
+}
+
+TEST(FirstRunLogs, AnUnfinishedLastLineCounts) {
+  zep::testing::TempRoot root;
+  root.write("whole.log", "first  \r\n\r\nsecond\r\n");
+  EXPECT_EQ(trace_lines(root / "whole.log"), (std::vector<std::string>{"first", "second"}));
+
+  // The rest of the file is not filled yet.
+  std::string cut = "first\r\nError: no dev";
+  cut.append(8, '\0');
+  root.write("cut.log", cut);
+  EXPECT_EQ(trace_lines(root / "cut.log"), (std::vector<std::string>{"first", "Error: no dev"}));
+  EXPECT_EQ(failure_lines(trace_lines(root / "cut.log")), (std::vector<std::string>{"Error: no dev"}));
+}
+
+TEST(FirstRunLogs, EvidenceHoldsEarlyFailuresAndTheEndOfEachFile) {
+  zep::testing::TempRoot root;
+  fs::create_directories(root / "log");
+  std::string trace = "Error [ERROR CODE]=3045\r\n";
+  for (int i = 1; i <= 50; ++i) trace += "step " + std::to_string(i) + "\r\n";
+  root.write("log/Ravelle.log", trace + "cut sh");
+  root.write("boxes.log", "box text\n");
+  root.write("hestor-stderr.txt", "qt-warning: late\n");
+
+  const std::string evidence = run_evidence(root.path());
+  // 52 lines: the failure before the last 40, then those from "step 12" on.
+  for (const char* part : {"--- log/Ravelle.log (52 lines)\n! Error [ERROR CODE]=3045\n  step 12\n",
+                           "  step 50\n  cut sh\n",
+                           "--- boxes.log (1 lines)\n  box text\n",
+                           "--- hestor-stderr.txt (1 lines)\n  qt-warning: late\n"})
+    EXPECT_NE(evidence.find(part), std::string::npos) << part << "in\n" << evidence;
+}
+
 }  // namespace
